Moving a workspace tab to a position past either end of the strip fails, and the tab stays where it was. This can happen when a tab closes while the move is still queued. Such a move should take the tab to the nearer end. A move that leaves the tab in its place should write nothing, so subscribers see no needless update. An `oldIndex` with no tab should still do nothing.

`doReorder` reads the list when the operation runs and checks `oldIndex` against it, but it hands `newIndex` to `repo.saveTab` unchecked. The repository accepts an index from 0 to the length of the order, counted with the tab still at its old place. Any other index fails and writes nothing. The operation then only reaches `failed(saved, "moving")`, and the user's move is lost.

A caller can run into this without making a mistake, because operations wait in a queue. Take a strip A, B, C, D where closing C is queued first, followed by a move from 0 to 4. The 4 is valid when the call is made, but the list read by the operation is A, B, D, whose largest valid target is 3. Today `saveTab` gets 4 and refuses it. With the target limited to the list just read, it gets 3 and the strip becomes B, D, A, which is what the move to the end meant. In the same way, a negative target becomes 0.

The limit belongs here and not in the callers, since only the running operation knows the current length. I also prefer it to returning early on a bad target, as the code does for `oldIndex`. A bad `oldIndex` names no tab, so there is nothing to move, whereas a target beyond the strip still has an obvious meaning. I leave the reading of `oldIndex` alone: it deliberately counts in the list as read now, so it can still point at a different tab than at the call if an earlier tab has closed. Solving that would be a separate decision.

Limiting the target makes one more case common: the last tab dropped beyond the end. In A, B, C, a move from 2 to 9 becomes a move from 2 to 3, and because positions count before the move, 3 is the gap right after C. So both `oldIndex` and `oldIndex + 1` mean that the tab stays. At present a move from 1 to 2 still goes through `saveTab`, which probably makes the change stream deliver an equal list. I want that case to end without a write. The comparison has to follow the limiting, otherwise 2 to 9 would slip past it. A small helper that returns either the target or nothing keeps both rules together, and its result fits the optional index that `saveTab` takes.

The cast of the list size to `int` is harmless for a tab strip. With one tab, every target resolves to 0 or 1, so nothing is written. Tests should pin down a target above the length, a negative target, the two positions that mean staying, and a close queued ahead of a move to the old end. The existing moves from 0 to 3 and from 1 to 0 should keep their results, provided the strip in the first one has at least three tabs, and a move from 7 in a short strip should still do nothing.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace atrium {
@@ -45,6 +46,18 @@
     for (const auto& t : tabs)
         if (t.selected) return t;
     return std::nullopt;
+}
+
+// The index to store for a tab moved from `oldIndex` to `newIndex` in a strip of `count` tabs, or
+// none when the tab would stay where it is. A target outside the strip means its nearer end. Both
+// indexes count before the move, so the gap in front of the tab (oldIndex) and the one behind it
+// (oldIndex + 1) are its own place: in A, B, C, moving 0 to 3 or to 9 gives B, C, A, while moving
+// 2 to 9 changes nothing.
+std::optional<int> landingIndex(int oldIndex, int newIndex, std::size_t count) {
+    // Limited first, so that a target past the end is compared as the end.
+    const int target = std::clamp(newIndex, 0, static_cast<int>(count));
+    if (target == oldIndex || target == oldIndex + 1) return std::nullopt;
+    return target;
 }
 
 // The character after the prefix must end the segment: ".../layouts/l1" covers
@@ -279,10 +292,14 @@
     auto reading = repo.getTabs();
     auto tabs = co_await reading;
     if (failed(tabs, "reading")) co_return;
-    // The index counts in the list as read now, when the operation runs, not as it was at the
-    // call. One out of range ends the operation quietly.
+    // Both indexes count in the list as read now, when the operation runs, not as it was at the
+    // call. An old index out of range names no tab and ends the operation quietly.
     if (oldIndex < 0 || static_cast<std::size_t>(oldIndex) >= tabs->size()) co_return;
-    auto saving = repo.saveTab((*tabs)[static_cast<std::size_t>(oldIndex)], newIndex);
+    // The list may have become shorter since the call, so the target is fitted to it; the
+    // repository would refuse one past the end.
+    const std::optional<int> target = landingIndex(oldIndex, newIndex, tabs->size());
+    if (!target) co_return;  // already in place: nothing to write
+    auto saving = repo.saveTab((*tabs)[static_cast<std::size_t>(oldIndex)], target);
     auto saved = co_await saving;
     failed(saved, "moving");
 }
